The keyboard tests for the editor say little about stored entries. The locked tab order is tried with one text colour, the second, and the unlocking check looks at a single colour button, which is not the chosen one. No test presses Enter in a stored entry's text, on Close for a stored entry, or on Delete. Please cover the locked tab order in each of the four colours, and have unlocking checked on every colour button. Also cover those three uses of Enter, including both answers to the delete question, because a wrong keypress there costs the user a saved row.

The weak spot begins with `fieldsInLayoutOrder`. It always puts `e->Option1[0]` in the place of the colour group, and its comment admits that a test with another colour chosen has to swap it. Both tests that walk the fields of a locked entry do that swap themselves, each with its own conditional that turns `Option1[0]` into `Option1[1]`. The second colour is therefore wired into the locked tab order, and no other stored colour is tried there.

That matters because Tab stops once in the colour group, on the checked button. Which button that is depends on the flag of the stored row. With flag "2" one button has to be passed over before the stop and two after it. With flag "1" all the skipped buttons come after the stop, and with flag "4" all of them come before it. A mistake in either direction could go unnoticed while only the second colour is tested.

I want the helper to take the index of the expected colour, defaulting to 0, so that the call for a new entry keeps its meaning. The two hand-made swaps then disappear, and the comment that asks each test to do the swap goes with them. The locked read-only test passes index 1 and walks exactly the same widgets as it does today.

The helper could instead ask the editor which button is checked. That would be shorter for the callers, but it would weaken the tests. If the editor showed a row of the third colour with the first button checked, the expected list would follow the mistake and the comparison would still pass. The colour has to come from the row that the test inserted, so the test names it. For the same reason the tab order test also checks `isChecked()` on that button.

Take a row inserted with flag "3". The present helper returns `Option1[0]` in the eleventh position, whereas the stop should be `Option1[2]`, so a comparison would need another swap by hand. With index 2 the helper returns `Option1[2]` there. The full expectation is then `Command3`, the 13 fields, `Command2` and `Command4`, which is the same 16 presses as for flag "2".

I turn the existing locked test into a loop over the four colours rather than write a second one next to it. Everything it checks now stays in every pass: the start on `Command4`, the round of stops, the unlocking by Enter, the focus on `Combo2[0]`, and the three stops after the notes. Each pass inserts its own row and opens its own editor. It therefore has to close that editor before the next one opens, and I do that with `Command3->click()` and `expectEditorClosed()`. Clicking the button keeps the clean-up independent of how the focused list treats a key.

I do not extend the tab order after unlocking through the colour group. Whether the skipped buttons keep their tab policy across an unlock depends on the locking code, and these tests do not establish it. The three stops after `RichTextBox1` are already pinned, and they do not touch the group.

The unlock check at the end of the read-only test has a related hole. It loops over `fieldsInLayoutOrder(e)`, so among the colours it looks only at `Option1[0]`, although the test has just worked with `Option1[1]` as the chosen button. If `Command4` left the chosen button announced as read-only, this loop would not notice. I keep the first button in the list and append the other three, so that all four must be unlocked, accept click focus and have no read-only words.

The rest concerns Enter. The close case opens a new entry with `openOn(kToday)`, and its final expectation is that there are no rows at all. The case before it ends with a single row holding flag 2, and it probably starts from a new entry too. A stored entry differs in two ways: it opens locked, and a save has to rewrite its row instead of inserting another one.

For the text field I press Enter twice in one test. The first time the entry is still locked, with the focus given to `Text1` as Tab would give it. I assert that focus, because otherwise the key might go to another widget and the result would prove nothing. Here I expect no save, an editor that is still open and unchanged rows. I do not state anything further about what Enter does in a locked field, since the loss of a stored value is what counts. After unlocking I change the text and press Enter again.

The values for that test are easy to follow. The stored row reads "20040406 1000 1230 会議 メモ 3". After the locked Enter it must read the same, and after the unlocked Enter the only row must be "20040406 1000 1230 変更 メモ 3". A save that inserted instead of updating would show up as a second row, and a lost colour or note would show up in the text. I give the row real notes so that the expectation does not also depend on how empty notes are stored.

For `Command3` I run a locked pass and a pass that is unlocked and has its text changed. Both must close the editor, leave `saved_` at 0 and keep the row, and together they must bring `closed_` to 2. The changed pass is the more important one, because the entry is complete enough to save and Enter must still belong to the focused button rather than to the default one.

`Command2` is the button where a stray Enter does the most harm. The fixture records message boxes and answers them, so I can test the refusal first: with No, the recorded question must be `kAskDelete`, `deleted_` must stay 0 and both rows must remain. With Yes, `deleted_` becomes 1 and the editor closes. I store a second row on the same day, so that the final check shows that the opened row went and its neighbour stayed.

In the text and delete tests the same editor is used again after it should have stayed open. If it had closed, the pointer would dangle and the test program could crash instead of reporting a failure. I therefore wrap `expectEditorOpen()` in `ASSERT_NO_FATAL_FAILURE` there. Only the tests change, so the editor behaves as before, and the introductory comment has to mention the chosen colour and the delete question.

@@ -2,9 +2,10 @@
  * Drives the editor window with key presses and a few clicks, and checks where the focus lands,
  * what the fields hold and what reaches the database. A test opens the editor for a date or a
  * stored entry, makes it the active window where keys matter, then acts on whichever widget has
- * the focus. One layout-ordered list of fields serves as the expected tab order and as the set of
- * fields to try while locked. Command4 unlocks a stored entry, Command1 saves, Command2 deletes
- * and Command3 closes.
+ * the focus. One layout-ordered list of fields, made for the colour a test expects to be chosen,
+ * serves as the expected tab order and as the set of fields to try while locked. Command4 unlocks a
+ * stored entry, Command1 saves, Command2 deletes after a question, which the fixture answers, and
+ * Command3 closes.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -45,13 +46,14 @@
     return e;
   }
   // Start date, start time, end date, end time, colour, text, notes. The two arrays therefore
-  // interleave: Combo1[0..2] with Combo2[0..1], then Combo1[3..5] with Combo2[2..3]. Option1[0]
-  // stands for the whole colour group, because Tab stops once in a group, on the checked button; a
-  // test with another colour chosen has to swap it.
-  static std::vector<QWidget*> fieldsInLayoutOrder(Form2* e) {
+  // interleave: Combo1[0..2] with Combo2[0..1], then Combo1[3..5] with Combo2[2..3]. One button
+  // stands for the whole colour group, because Tab stops once in a group, on the checked button.
+  // The test says which by its index in Option1; the list does not ask the editor, or an entry
+  // shown in the wrong colour would pass.
+  static std::vector<QWidget*> fieldsInLayoutOrder(Form2* e, std::size_t colour = 0) {
     return {e->Combo1[0], e->Combo1[1], e->Combo1[2], e->Combo2[0], e->Combo2[1],
             e->Combo1[3], e->Combo1[4], e->Combo1[5], e->Combo2[2], e->Combo2[3],
-            e->Option1[0], e->Text1, e->RichTextBox1};
+            e->Option1[colour], e->Text1, e->RichTextBox1};
   }
 };
 
@@ -71,23 +73,33 @@
 }
 
 TEST_F(EditorKeysTest, ALockedEntryStartsOnUnlockAndThenOnTheStartHour) {
-  // Flag 2 is the second colour, so Option1[1] is the checked button and the one Tab reaches.
-  const std::int64_t id = tdb_.insert("20040406", "1000", "1230", "会議", "2");
-  Form2* e = activeOn(openEntry(id));
-  EXPECT_EQ(QApplication::focusWidget(), e->Command4);
-  // The locked fields are stops, to be read; of the colours the chosen one.
-  std::vector<QWidget*> expected = {e->Command3};
-  // Starting from Command4, the stops are Command3, the 13 fields, Command2 and Command4 again: 16
-  // presses.
-  for (QWidget* w : fieldsInLayoutOrder(e)) expected.push_back(w == e->Option1[0] ? e->Option1[1] : w);
-  expected.insert(expected.end(), {e->Command2, e->Command4});
-  EXPECT_EQ(tabStops(int(expected.size())), expected);
-
-  pressKey(Qt::Key_Return);
-  EXPECT_TRUE(e->Text1->isEnabled()) << "Enter on 更 新 did not unlock";
-  EXPECT_EQ(QApplication::focusWidget(), e->Combo2[0]);
-  e->RichTextBox1->setFocus();
-  EXPECT_EQ(tabStops(3), (std::vector<QWidget*>{e->Command1, e->Command3, e->Combo1[0]}));
+  // Flags count from 1 and Option1 from 0: flag 2 is the second colour, so Option1[1] is then the
+  // checked button and the one Tab reaches.
+  for (std::size_t colour = 0; colour < 4; ++colour) {
+    const std::string flag = std::to_string(colour + 1);
+    SCOPED_TRACE("flag " + flag);
+    const std::int64_t id = tdb_.insert("20040406", "1000", "1230", "会議", flag);
+    Form2* e = activeOn(openEntry(id));
+    EXPECT_EQ(QApplication::focusWidget(), e->Command4);
+    EXPECT_TRUE(e->Option1[colour]->isChecked());
+    // The locked fields are stops, to be read; of the colours the chosen one.
+    std::vector<QWidget*> expected = {e->Command3};
+    // Starting from Command4, the stops are Command3, the 13 fields, Command2 and Command4 again:
+    // 16 presses.
+    const std::vector<QWidget*> fields = fieldsInLayoutOrder(e, colour);
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    expected.insert(expected.end(), {e->Command2, e->Command4});
+    EXPECT_EQ(tabStops(int(expected.size())), expected);
+
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(e->Text1->isEnabled()) << "Enter on 更 新 did not unlock";
+    EXPECT_EQ(QApplication::focusWidget(), e->Combo2[0]);
+    e->RichTextBox1->setFocus();
+    EXPECT_EQ(tabStops(3), (std::vector<QWidget*>{e->Command1, e->Command3, e->Combo1[0]}));
+    // The next colour gets an editor of its own.
+    e->Command3->click();
+    expectEditorClosed();
+  }
 }
 
 // A locked field shows, says and keeps its value: neither keys nor the mouse
@@ -101,8 +113,7 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return std::pair{bool(a->state().readOnly), a->text(QAccessible::Description).toStdString()};
   };
-  for (QWidget* field : fieldsInLayoutOrder(e)) {
-    QWidget* w = field == e->Option1[0] ? e->Option1[1] : field;
+  for (QWidget* w : fieldsInLayoutOrder(e, 1)) {
     SCOPED_TRACE(w->accessibleName().toStdString());
     EXPECT_TRUE(isFieldLocked(w));
     w->setFocus(Qt::TabFocusReason);
@@ -157,7 +168,10 @@
 
   // 更 新 gives every field back as it was: editable, silent of read-only.
   e->Command4->click();
-  for (QWidget* w : fieldsInLayoutOrder(e)) {
+  // The list holds the first colour button only; the chosen one and the other two must be free too.
+  std::vector<QWidget*> unlocked = fieldsInLayoutOrder(e);
+  unlocked.insert(unlocked.end(), e->Option1.begin() + 1, e->Option1.end());
+  for (QWidget* w : unlocked) {
     SCOPED_TRACE(w->accessibleName().toStdString());
     EXPECT_FALSE(isFieldLocked(w));
     EXPECT_NE(w->focusPolicy() & Qt::ClickFocus, 0);
@@ -199,6 +213,28 @@
   EXPECT_THAT(tdb_.rows(), ElementsAre("20040406 1000 1230 会議   2"));
 }
 
+TEST_F(EditorKeysTest, EnterInTheTextOfAStoredEntrySavesOnceUnlocked) {
+  const std::int64_t id = tdb_.insert("20040406", "1000", "1230", "会議", "3", "メモ");
+  const auto before = tdb_.rows();
+  Form2* e = activeOn(openEntry(id));
+  // Tab stops on the locked text, so Enter can be pressed there before 更 新.
+  e->Text1->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), e->Text1);
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(saved_, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEditorOpen());
+  EXPECT_EQ(tdb_.rows(), before);
+
+  e->Command4->click();
+  e->Text1->setFocus();
+  e->Text1->setText(QStringLiteral("変更"));
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(saved_, 1);
+  expectEditorClosed();
+  // The row is rewritten, not joined by a second one, and keeps its notes and colour.
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040406 1000 1230 変更 メモ 3"));
+}
+
 TEST_F(EditorKeysTest, EnterOnCloseClosesInsteadOfSaving) {
   Form2* e = activeOn(openOn(kToday));
   setTimes(e, {"10", "00", "12", "30"});
@@ -211,6 +247,48 @@
   EXPECT_EQ(closed_, 1);
   expectEditorClosed();
   EXPECT_THAT(tdb_.rows(), IsEmpty());
+}
+
+TEST_F(EditorKeysTest, EnterOnCloseLeavesAStoredEntryAsItIs) {
+  const std::int64_t id = tdb_.insert("20040406", "1000", "1230", "会議", "2");
+  const auto before = tdb_.rows();
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked and changed");
+    Form2* e = activeOn(openEntry(id));
+    if (!locked) {
+      pressKey(Qt::Key_Return);
+      e->Text1->setText(QStringLiteral("変更"));
+    }
+    e->Command3->setFocus();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(saved_, 0);
+    expectEditorClosed();
+    EXPECT_EQ(tdb_.rows(), before);
+  }
+  EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(EditorKeysTest, EnterOnDeleteAsksAndDeletesOnYes) {
+  const std::int64_t id = tdb_.insert("20040406", "1000", "1230", "会議", "2");
+  // A neighbour on the same day, which must outlive the entry.
+  tdb_.insert("20040406", "1400", "1500", "歯医者", "4");
+  const auto before = tdb_.rows();
+  Form2* e = activeOn(openEntry(id));
+  messages_.answerWith(MessageAnswer::No);
+  e->Command2->setFocus();
+  pressKey(Qt::Key_Return);
+  EXPECT_THAT(texts(messages_.messages()), ElementsAre(kAskDelete.toStdString()));
+  EXPECT_EQ(deleted_, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEditorOpen());
+  EXPECT_EQ(tdb_.rows(), before);
+
+  messages_.answerWith(MessageAnswer::Yes);
+  e->Command2->setFocus();
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(saved_, 0);
+  expectEditorClosed();
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040406 1400 1500 歯医者   4"));
 }
 
 TEST_F(EditorKeysTest, EscClosesAsCloseDoesAndSavesNothing) {
